When path ordering reverses a path or merges it into the one before it, the `points` change but the data describing them does not. A reversed path keeps its `unsupported` flags and span in the old direction. A merged path drops the second path's flags, span, `overhang` and `exposed_share`. Later stages can then treat the wrong stretch as overhanging, or none at all. Flags and span should follow the points through reversals and merges, including a span that only the second path has. `overhang` and `exposed_share` should describe the whole merged path. Point order and sort keys must stay as they are.

I start from what a reversal does today. `reverse_points` swaps the x, y pairs in `path.points` and touches nothing else. But a `ToolPath` also has `unsupported`, one bit per point, and `span_start` and `span_end`, which are arc lengths measured along the path. Both depend on the direction of the points, so after a reversal they describe the wrong places.

The merge has a similar gap. It computes a weighted `sort_key`, optionally inserts the inner points of `best_join`, appends `joined.points`, and then erases `paths[k]`. Nothing else of the joined path is copied, so its flags, span, `overhang` and `exposed_share` disappear with it. The earlier path keeps its own values, although it now stands for both.

The flags suffer most, because `has_point_flags()` only accepts them when there is at least one bit per point. Usually the earlier path has exactly as many bits as points. After the merge it has more points and the same number of bits, so the flags of both halves stop counting. If the earlier path happens to hold surplus bits, the result is worse: those stale bits can be taken as flags for the appended points.

A reversal example: a path (9,2), (5,2), (1,2) with flags 1, 0, 0 is unsupported at (9,2). Under the present lines the points become (1,2), (5,2), (9,2) and the flags stay 1, 0, 0, which marks (1,2) instead. With the new lines the flags become 0, 0, 1, and (9,2) stays the marked point.

A merge example: the earlier path has two points with flags 0, 1, the joined path has three points with flags 1, 0, 0, and one routed point is kept between them. Today the result has six points and two bits, so it counts as having no flags. The new result is 0, 1, 1, 1, 0, 0. If the earlier path has `overhang` 0 and the joined one 0.4, the merged path reports 0 today and 0.4 afterwards.

I want one function that reverses a whole path, so `reverse_points` becomes `reverse_path` and handles the flags and the span as well. Both call sites, the greedy pass and the tour, need the same behaviour. A separate flag helper called next to `reverse_points` would work too, but then every reversal would have to remember two calls. The merge likewise moves into `append_path`, with the flags in their own helper, because the block inside the loop would otherwise grow well beyond the decision it belongs to.

For the flags in a reversal I use `std::reverse` over the first n bits, where n is the number of points. Bits beyond the last point are allowed by `has_point_flags()` and belong to no point, so including them in the reversal would shift the real ones. When there are too few bits they do not count as flags, and I leave them alone. The empty path, which the index loop already guards against, has no flags by the same test.

The span is mirrored with the total length: the new start is the length minus the old end, and the new end is the length minus the old start. For a path of length 8 with a span from 1 to 3, this gives 5 to 7. Spans are described as belonging to joined perimeters, which are never reversed, so this case is probably rare. Still, the reversal should not depend on that, and an empty span stays at its default values.

In a merge, one side may have flags and the other not. The unflagged side then gets false bits, because a path without flags makes no claim of being unsupported. When neither side has flags, nothing is written, so the common case keeps its empty vector. The earlier side is resized to its own point count first, which both fills a missing set and cuts surplus bits off before new ones are appended.

The routed points need flags as well when `keep_join_points` is set. I give them the flag of the earlier path's last point. `split_long_segments` already follows that rule, in which inserted points take the flag of the segment's start point, so the two places agree. Sampling the support state at each routed point would be more exact, but the merge has no grid that holds it. The earlier path may also have no points at all, because such paths keep their place in the greedy pass; in that case there is no last flag to read, and the helper has to check for that before calling `back()`.

For `overhang` I take the larger value. It says how far unsupported points exceed the threshold, and an average would hide a steep part behind a long flat one. `exposed_share` is a share of points, so a weighted mean is right, and the weights already exist for `sort_key`. With 4 floats at 0.5 and 6 floats at 1.0 the result is 0.8, where today it stays 0.5. Routed points are left out of the weights because nothing is known about their exposure. The `sort_key` formula keeps the same operations in the same order, so its result does not change.

For the span in a merge, the earlier path's own span stays correct as it is, since its points still come first. When only the joined path has a span, it has to move by the length in front of it. I compute that offset as the merged length minus the joined length, which covers the earlier path and the join whether or not the routed points are kept. For (0,0), (4,0) followed by (5,0), (8,0) with a span from 1 to 2, the merged length is 8 and the joined length is 3, so the span moves by 5 to 6 to 7. If both paths have a span, one path cannot hold both, and the earlier one is kept, as today.

The order of operations matters. The flags have to be handled before the points grow, because `has_point_flags()` and `point_count()` must still describe the separate paths, while the span offset needs the merged points. The joined path is already reversed by then, so its flags and span face the right way when they are appended. `order_paths` keeps its signature, so the infill, raft, ridge and support callers need no change.

A test should pin down the flags after a reversal, including a path with surplus bits, and after a merge with and without `keep_join_points`. It should cover a merge where only one side has flags, and an earlier path without points. The span offset, the larger `overhang` and the weighted `exposed_share` deserve a check each. Finally, a merge of paths without any of this data should still give an empty `unsupported` vector and the same points and `sort_key`.

@@ -5,6 +5,8 @@
  * the preferred direction and asking a JoinRouter to route a short connection along the guide
  * grid. An accepted route merges the two paths. Two passes of order_by_tour then reorder the
  * resulting list, with reversal allowed only when the greedy pass found every path reversible.
+ * Reversals and merges keep the unsupported flags and the arc-length span aligned with the points;
+ * a merge also combines the overhang and the exposed share of its two paths.
  * JoinRouter keeps references to the options and the guide, so it must not outlive them.
  */
 #include "slicing/path_ordering.h"
@@ -42,9 +44,20 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
-void reverse_points(ToolPath& path) {
+// Turns a path round: its points, their unsupported flags and its arc-length span.
+void reverse_path(ToolPath& path) {
     std::vector<float>& p = path.points;
     const size_t n = p.size() / 2;
+    // Only the first n bits belong to points; surplus bits stay where they are.
+    if (path.has_point_flags())
+        std::reverse(path.unsupported.begin(), path.unsupported.begin() + static_cast<std::ptrdiff_t>(n));
+    // What lay s from the start now lies total - s from it, so the two ends of the span change roles.
+    if (path.has_span()) {
+        const float total = path.length();
+        const float old_start = path.span_start;
+        path.span_start = total - path.span_end;
+        path.span_end = total - old_start;
+    }
     // The test j < n stops the loop for an empty path, where n - 1 wraps to the largest size_t.
     // With an odd float count, the last float stays in place.
     for (size_t i = 0, j = n - 1; i < j && j < n; ++i, --j) {
@@ -171,6 +184,59 @@
     int width_;
     int height_;
 };
+
+// Extends the flags of `earlier` over `routed_points` join points and the points of `joined`. Must run
+// before the points themselves are appended. Without flags on either side nothing changes.
+void append_flags(ToolPath& earlier, const ToolPath& joined, size_t routed_points) {
+    const bool earlier_flagged = earlier.has_point_flags();
+    const bool joined_flagged = joined.has_point_flags();
+    if (!earlier_flagged && !joined_flagged) return;
+    std::vector<bool>& flags = earlier.unsupported;
+    // Points of a path without flags count as supported. The resize also cuts off surplus bits, which
+    // would otherwise shift the flags appended after them.
+    if (!earlier_flagged) flags.clear();
+    flags.resize(earlier.point_count(), false);
+    // Join points take the flag of the point they start from, as in ToolPath::split_long_segments. An
+    // earlier path without points has no such flag.
+    const bool flag_at_join = !flags.empty() && flags.back();
+    flags.insert(flags.end(), routed_points, flag_at_join);
+    const size_t joined_points = joined.point_count();
+    if (joined_flagged) {
+        flags.insert(flags.end(), joined.unsupported.begin(),
+                     joined.unsupported.begin() + static_cast<std::ptrdiff_t>(joined_points));
+    } else {
+        flags.insert(flags.end(), joined_points, false);
+    }
+}
+
+// Merges `joined` into the end of `earlier`. `join` is the route between them, both end points included
+// (at least 4 floats); its inner points are added only when `keep_join_points` is set.
+void append_path(ToolPath& earlier, const ToolPath& joined, const std::vector<float>& join,
+                 bool keep_join_points) {
+    const float earlier_count = static_cast<float>(earlier.points.size());
+    const float joined_count = static_cast<float>(joined.points.size());
+    // Point-count-weighted mean. For example, 2 and 4 with 10 and 30 floats give (20 + 120) / 40 = 3.5.
+    const auto weighted_mean = [&](float a, float b) {
+        return (a * earlier_count + b * joined_count) / (earlier_count + joined_count);
+    };
+    // The key is made non-negative.
+    earlier.sort_key = std::fabs(weighted_mean(earlier.sort_key, joined.sort_key));
+    earlier.exposed_share = weighted_mean(earlier.exposed_share, joined.exposed_share);
+    // The worst overhang counts; a mean would hide a steep part behind a long flat one.
+    earlier.overhang = std::max(earlier.overhang, joined.overhang);
+
+    append_flags(earlier, joined, keep_join_points ? (join.size() - 4) / 2 : 0);
+    if (keep_join_points) earlier.points.insert(earlier.points.end(), join.begin() + 2, join.end() - 2);
+    earlier.points.insert(earlier.points.end(), joined.points.begin(), joined.points.end());
+
+    // A span of the earlier path stays valid, and a path holds only one. Otherwise the joined path's
+    // span moves by the length now in front of it: the earlier path and the join.
+    if (!earlier.has_span() && joined.has_span()) {
+        const float offset = earlier.length() - joined.length();
+        earlier.span_start = joined.span_start + offset;
+        earlier.span_end = joined.span_end + offset;
+    }
+}
 
 // The greedy pass with joins; returns whether every path seen may be reversed.
 bool order_greedily(std::vector<ToolPath>& paths, const PathOrderOptions& options, const JoinRouter& router) {
@@ -237,19 +303,9 @@
         // The path that stood at k moves to the winner's old slot, so its place among the rest is
         // not kept.
         std::swap(paths[k], paths[best_index]);
-        if (best_reversed) reverse_points(paths[k]);
+        if (best_reversed) reverse_path(paths[k]);
         if (best_has_join && best_join.size() >= 4) {
-            ToolPath& earlier = paths[k - 1];
-            const ToolPath& joined = paths[k];
-            const float earlier_count = static_cast<float>(earlier.points.size());
-            const float joined_count = static_cast<float>(joined.points.size());
-            // Point-count-weighted mean of the two keys, made non-negative. For example, keys 2
-            // and 4 with 10 and 30 floats give (20 + 120) / 40 = 3.5.
-            earlier.sort_key = std::fabs((earlier.sort_key * earlier_count + joined.sort_key * joined_count) /
-                                         (earlier_count + joined_count));
-            if (options.keep_join_points)
-                earlier.points.insert(earlier.points.end(), best_join.begin() + 2, best_join.end() - 2);
-            earlier.points.insert(earlier.points.end(), joined.points.begin(), joined.points.end());
+            append_path(paths[k - 1], paths[k], best_join, options.keep_join_points);
             // k is not advanced: slot k is searched again from the merged path's end.
             paths.erase(paths.begin() + static_cast<std::ptrdiff_t>(k));
             at = last_point(paths[k - 1]);
@@ -284,7 +340,7 @@
     for (const int index : order) {
         ordered.push_back(std::move(paths[index]));
         // reversed is indexed by the path's position before the tour, like the entries of order.
-        if (reversed[index]) reverse_points(ordered.back());
+        if (reversed[index]) reverse_path(ordered.back());
     }
     paths.swap(ordered);
 }
